The directory watcher's tests say little about when deliveries end and when they go on. The overflow test stops at the reload record, so a watcher that goes deaf after an overflow would pass. Moving the watched folder away is not covered, although it should end delivery just as deleting the folder does. Neither is stopping while a callback is running, which must wait for that callback and let nothing follow. We want these cases pinned down. A failed test should also end cleanly, even if its callback is still being held back.

The watcher's contract has two kinds of reload. An overflow of the kernel's queue means that the folder must be read again while watching goes on. The loss of the folder itself, by deletion, move or unmount, means the same reload, but no further batch follows. The header of DirectoryWatcher promises both, and it also promises that Stop() waits for a running callback and may be called twice. These promises decide whether a folder view stays correct, so I want tests that tell the cases apart.

The present overflow test cannot do that. It clears held_, waits until the last entry of batches_ equals a single kReload record, and ends with EXPECT_TRUE(reloaded). A watcher that treated an overflow like a lost folder and left its loop after the reload would satisfy this completely. To a user, that failure would look like a list that refreshes once and then never changes again.

The missing step is a change made after the reload. I take the number of records delivered so far as before, write "x" to a file called "after", and wait for before + 3 records. The last three must be kAdded, kModified and kModified, all named "after", for the creation, the write and the close. Comparing only the tail is deliberate, because the number of records stored before the reload depends on how the reads divide the queue.

With a sound watcher, suppose before is 40. The new lines then expect 43 records, and the final three are the ones for "after". With a watcher that ends after an overflow, the total stays at 40, so the size assertion fails once the wait runs out. The present lines accept both watchers, since in both of them the reload is the last batch at the moment of the check.

Taking the count at that point is safe. The overflow record is the last thing the kernel queues while the queue is full, and the test makes no further change between Release() and the reload. Nothing older can therefore still arrive and be mistaken for the new write. I also turn the reload check into an assertion, because the steps after it mean nothing if the reload never came.

Moving the watched folder needs its own test, because inotify treats it differently from deletion. When a folder is deleted, its watch disappears with it, so silence afterwards comes almost for free. When it is renamed, the watch belongs to the inode and survives, and the kernel goes on reporting changes at the new path. The watcher has to decide for itself to stop delivering.

So the new test watches "out", renames it to "moved", and waits for the one reload record. Only then does it write "late" inside the moved folder. Writing earlier would be wrong, since the new events could reach the queue before the watcher has handled the move. After Stop(), batches_ must hold exactly one batch. A watcher that went on reading could store a second batch with records for "late". Stop() may win that race against a faulty watcher, so the check can miss such a fault now and then, but it cannot fail a correct one.

For Stop() during a callback, I hold the callback back and create a folder named "first". A folder is a better trigger here than a file, because creating it is a single event. Writing a file queues several, and the later ones might or might not form another batch before the watcher notices the stop. With one event the expected content is exact: one kAdded record named "first".

The owning thread must be the one that calls Stop(), so something else has to let the callback go. A small helper thread does this once BlockedIn reports that the stopping thread sleeps in a system call, which is normally the join. That avoids a fixed delay. If the stopping thread happens to sleep for another reason a little earlier, the callback is released early and the test proves less, but it still passes with correct code.

With a correct Stop(), the records read straight after it are {kAdded, "first"}, because the callback has stored its batch before the join returns. If Stop() returned without waiting, the callback would normally still be held at that moment, and the same read would give an empty vector. I take this copy before joining the helper, since that join would otherwise give the callback time to finish and hide the fault. Creating "later" and calling Stop() again must then leave the records as they are.

Holding and releasing the callback is now needed in more than one test, so I move it into the fixture as Hold(), Release() and WaitForFirstCallback(). The overflow test currently spells out each of these with its own lock scope. I considered copying those blocks into the new test, but the rule that held_ is only touched under mutex_ is easier to keep in one place. The overflow test then reads as its actual steps.

Ending a test needs attention as well. The overflow test sets held_ and then has an assertion that can return early, which leaves held_ set. Moreover, watcher_ is declared before mutex_ and changed_, and members are destroyed in reverse order. The watcher would therefore outlive the very objects its callback uses. A callback that arrives during destruction would then touch a destroyed mutex, and one that is parked could block the join.

A TearDown() that calls Release() and then resets watcher_ solves both problems. GoogleTest runs it after a fatal failure too, and the fixture's members are all still alive at that point. Moving the declaration of watcher_ to the end would fix the order of destruction, but it would not let a held callback go, so the join could still hang. Resetting is harmless where a test has already dropped its watcher or never started one.

No new include is needed, because <thread> and the header of the probe helpers are already included here. The comment at the top lists what the tests cover, so it has to mention the stop during a callback and the watching that continues after an overflow. The existing expectations all stay, and the reload check only becomes stricter.

@@ -1,5 +1,6 @@
 // Folder watching on a temporary folder: the records of file operations in order, moves across
-// folders, an overflowing queue, the folder itself going away, and a watcher that sleeps while idle.
+// folders, an overflowing queue and the watching that goes on after it, the folder itself being
+// deleted or moved, a watcher that sleeps while idle, and a stop during a running callback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,32 @@
         close(fd);
     }
 
+    // watcher_ is declared before mutex_, changed_ and batches_, so left alone it would be destroyed
+    // after them while its callback may still use them. It is ended here instead. A callback that is
+    // still held is let go first, because the watcher's destructor waits for it.
+    void TearDown() override {
+        Release();
+        watcher_.reset();
+    }
+
+    // From now on the callback waits before it stores its batch, until Release().
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    // True once the callback has been entered; false when that takes more than ten seconds.
+    [[nodiscard]] bool WaitForFirstCallback() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return watcher_thread_ != 0; });
+    }
+
     test::TempFolder folder_;
     std::unique_ptr<DirectoryWatcher> watcher_;
     std::mutex mutex_;
@@ -138,18 +165,11 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
     if (limit <= 0 || limit > 1'000'000) GTEST_SKIP() << "queue limit " << limit;
     StartWatching(folder_.Path().string());
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the first event, so the callback blocks on its very first batch.
-        held_ = true;
-    }
+    // Held before the first event, so the callback blocks on its very first batch.
+    Hold();
     WriteOnce(folder_.Path() / "first", "");
-    {
-        std::unique_lock lock(mutex_);
-        // Once watcher_thread_ is set, the watcher is known to be inside the callback and is not
-        // reading the queue.
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return watcher_thread_ != 0; }));
-    }
+    // After this the watcher is known to be inside the callback and is not reading the queue.
+    ASSERT_TRUE(WaitForFirstCallback());
     // While the watcher waits in the callback, three events per round fill the kernel's queue.
     const fs::path file = folder_.Path() / "f";
     // Rounds 0 through limit/3+1 give limit/3+2 rounds of three events each. With a limit of 16384
@@ -158,16 +178,24 @@
         close(open(file.c_str(), O_WRONLY | O_CREAT, 0644));
         unlink(file.c_str());
     }
+    Release();
     {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-        changed_.notify_all();
-    }
-    std::unique_lock lock(mutex_);
-    const std::vector<Change> reload = {{Change::kReload, ""}};
-    const bool reloaded = changed_.wait_for(lock, std::chrono::seconds(10),
-                                            [&] { return !batches_.empty() && batches_.back() == reload; });
-    EXPECT_TRUE(reloaded);
+        std::unique_lock lock(mutex_);
+        const std::vector<Change> reload = {{Change::kReload, ""}};
+        const bool reloaded = changed_.wait_for(
+            lock, std::chrono::seconds(10), [&] { return !batches_.empty() && batches_.back() == reload; });
+        ASSERT_TRUE(reloaded);
+    }
+    // Unlike the loss of the folder, an overflow does not end the watching: the next change is
+    // reported as usual. How many records came before the reload depends on the reads, so only the
+    // last three are compared.
+    const size_t before = WaitForRecords(0).size();
+    WriteOnce(folder_.Path() / "after", "x");
+    const std::vector<Change> all = WaitForRecords(before + 3);
+    ASSERT_EQ(all.size(), before + 3);
+    const std::vector<Change> expected = {
+        {Change::kAdded, "after"}, {Change::kModified, "after"}, {Change::kModified, "after"}};
+    EXPECT_EQ(std::vector<Change>(all.end() - 3, all.end()), expected);
 }
 
 TEST_F(DirectoryWatcherTest, TheFolderItselfGoingAwayIsAReloadAndTheLastBatch) {
@@ -184,6 +212,22 @@
     EXPECT_EQ(batches_.size(), 1u);
 }
 
+TEST_F(DirectoryWatcherTest, MovingTheFolderItselfIsAReloadAndTheLastBatch) {
+    const fs::path watched = folder_.Path() / "out";
+    const fs::path moved = folder_.Path() / "moved";
+    fs::create_directory(watched);
+    StartWatching(watched.string());
+    fs::rename(watched, moved);
+    const std::vector<Change> reload = {{Change::kReload, ""}};
+    EXPECT_EQ(WaitForRecords(1), reload);
+    // An inotify watch follows the folder to its new path, so a watcher that went on reading would
+    // still see this file.
+    WriteOnce(moved / "late", "x");
+    watcher_->Stop();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(batches_.size(), 1u);
+}
+
 // Idle means asleep in poll() with no time-out: no timer can wake the thread while nothing changes.
 TEST_F(DirectoryWatcherTest, AnIdleWatcherSleepsWithoutATimeOutUntilItIsStopped) {
     StartWatching(folder_.Path().string());
@@ -203,6 +247,30 @@
     watcher_.reset();  // returns once the thread has ended
     // A missing task entry shows the thread has ended.
     EXPECT_FALSE(fs::exists("/proc/self/task/" + std::to_string(thread)));
+}
+
+TEST_F(DirectoryWatcherTest, StopWaitsForARunningCallbackAndNothingFollows) {
+    StartWatching(folder_.Path().string());
+    Hold();
+    // A new folder is a single event, so exactly one record is on its way when Stop is called.
+    fs::create_directory(folder_.Path() / "first");
+    ASSERT_TRUE(WaitForFirstCallback());
+    const pid_t stopper = static_cast<pid_t>(syscall(SYS_gettid));
+    // The callback is let go only once this thread sleeps in a system call, normally Stop's join.
+    std::thread releaser([this, stopper] {
+        EXPECT_TRUE(test::WaitUntil([&] { return test::BlockedIn(stopper).has_value(); }));
+        Release();
+    });
+    watcher_->Stop();
+    // Read before the helper is joined: that join would give a callback left running time to finish.
+    const std::vector<Change> stored = WaitForRecords(0);
+    releaser.join();
+    const std::vector<Change> expected = {{Change::kAdded, "first"}};
+    EXPECT_EQ(stored, expected);
+    // Later changes are not reported, and a second Stop does nothing.
+    fs::create_directory(folder_.Path() / "later");
+    watcher_->Stop();
+    EXPECT_EQ(WaitForRecords(0), expected);
 }
 
 TEST_F(DirectoryWatcherTest, AMissingFolderOrAFileCannotBeWatched) {
